When someone mistypes an option, or writes it with one dash, the error only says it is unknown and leaves them to search the help text. Let the error also name the closest existing option, including --help and --version, when one is near. Such arguments stay refused.

When the lookup gives no entry, parse returns fail with "unknown option" and the argument, and nothing else. The single-dash case is the most awkward one: `e` is set to nullptr without searching the table, so `-no-mouse` is refused even where `--no-mouse` is registered, and the message does not hint that only a dash is missing. The fronts register names such as `no-mouse`, `no-display` and `data-dir`, which are easy to get slightly wrong.

I keep the refusal and only extend its text. Accepting a near name would be worse, because callbacks take effect during the scan and a wrong guess would then change the run. For closeness, I strip the common beginning and the common end of the two names and count what remains of the longer one. This is simpler than a full edit distance, and two swapped neighbouring letters count as a stretch of two. A name qualifies when at most two characters differ and more characters match than differ, so very short names do not attract unrelated guesses. The smallest difference wins, so an exact name behind a single dash beats a merely similar one.

With `no-mouse` registered, `-no-mouse` today gives "unknown option '-no-mouse'"; it will give "unknown option '-no-mouse', did you mean '--no-mouse'?". With `replay` registered, `--replya` shares "repl" and differs in two characters, so it gets '--replay'. `-display` differs from `no-display` by three characters, so that name is not offered, which is just as well since the meaning is opposite.

`help` and `version` are probably handled before the lookup and not registered, so I add them to the candidates by hand; `-version` then points to `--version`. The old wording stays at the start of the message, and the status is still 2. A test should pin down the single-dash case, a swapped pair, a distant name that gets no suggestion, and that no callback runs for the refused argument.

@@ -75,6 +75,27 @@
   return 2;
 }
 
+// The name nearest to what was typed, or an empty one when none is near. Two names are compared by
+// the stretch left between their common beginning and their common end: at most two characters may
+// differ, and more must match than differ.
+static std::string nearest_name(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t least = 3;
+  for (const std::string& name : names) {
+    const std::string& longer = typed.size() > name.size() ? typed : name;
+    const std::string& shorter = typed.size() > name.size() ? name : typed;
+    std::size_t front = 0, back = 0;
+    while (front < shorter.size() && shorter[front] == longer[front]) ++front;
+    while (front + back < shorter.size() &&
+           shorter[shorter.size() - 1 - back] == longer[longer.size() - 1 - back]) ++back;
+    const std::size_t differing = longer.size() - front - back;
+    if (differing >= least || front + back <= differing) continue;
+    nearest = name;
+    least = differing;
+  }
+  return nearest;
+}
+
 std::optional<int> CommandLine::parse(int argc, char** argv) {
   bool options_done = false, have_operand = false;
   for (int i = 1; i < argc; ++i) {
@@ -104,7 +125,14 @@
       // A single dash never matches the table: "-name" is refused even when "--name" is
       // registered.
       const Entry* e = arg.rfind("--", 0) == 0 ? find(name) : nullptr;
-      if (!e) return fail("unknown option '" + arg + "'");
+      if (!e) {
+        // These two are answered without an entry in the table.
+        std::vector<std::string> names = {"help", "version"};
+        for (const Entry& known : entries_) names.push_back(known.name);
+        const std::string nearest = nearest_name(name, names);
+        return fail("unknown option '" + arg + "'" +
+                    (nearest.empty() ? "" : ", did you mean '--" + nearest + "'?"));
+      }
       if (e->value_name.empty()) {
         if (inline_value) return fail("--" + name + " takes no value");
         e->on_flag();
